The rule that a track is complete at every third `kCellEnd` is written out three times: once in `CountTracks` and twice in `Resize`, which has one walk for shortening the list and another for extending it. Each copy does its own arithmetic on the marks, so a change to the track layout has to be made in step in all three, and `Resize` is longer than its job requires. State the rule once for these two functions and let `Resize` read as one path. Results must stay exactly as they are today, including for counts below 1 and for lists with an unfinished last track.

`CountTracks` counts every `kCellEnd` and divides by 3. `Resize` then goes over the same text again in one of two ways. When there are more than `n` tracks, it looks for mark number `3 * n` and returns the text up to and including it. When there are fewer, it remembers the index behind each mark whose number is divisible by 3 and cuts there before it appends placeholders. All three loops ask where the complete tracks end, but each one expresses the question with different arithmetic.

The two branches of `Resize` are closer than they look. Both keep a run of complete tracks from the start of the text: the first `n` when shortening, and all of them when extending. In other words, both keep at most `n` complete tracks. The placeholder loop runs from `t + 1` to `n`, so it already does nothing when `t` is greater than `n`. Once the cut position comes from one place, the separate shortening branch has no reason to exist.

I therefore want a file-local helper, `Measure`, which walks the text up to a limit of complete tracks and returns how many it found together with the index behind the last one. `CountTracks` needs the first value and `Resize` needs the second. Returning only a position would leave `CountTracks` with its own loop, and returning only a count would leave `Resize` with one, so a small struct with both values is the smallest thing that serves both functions. For `CountTracks` I pass the text length as the limit: a track needs at least three bytes, so that limit can never cut the count short, and I need no extra header for a maximum integer.

Take a list of three tracks, `1. `/`One`/` 3:10`, `2. `/`Two`/` 4:05` and `3. `/`Three`/` 2:30`, with each cell closed by its mark. The first track takes 14 bytes and so does the second. For `n` = 2 the present code finds the sixth mark at index 27 and returns `text.Left(28)`. With the helper, `Measure(text, 2)` stops after two tracks with `end` at 28, `Resize` takes the same 28 bytes, and the placeholder loop would start at 4 and so does not run.

Now take only the first of those tracks, followed by `2. ` and `Two` with their marks but no time cell. The text has 22 bytes and five marks, so the count is 1 both ways. For `n` = 2 the present code sets `cut` to 14, which drops the unfinished track, and then appends a placeholder for track 2. `Measure(text, 2)` runs out of text with one track and `end` at 14, so the result is the same. For `n` = 1 the early return still hands back all 22 bytes, unfinished cells included. That is why the `t == n` check has to stay in front of the cut.

A count below 1 is the one case where simply merging the branches would change a result. Today, with `n` = 0 and at least one track, the test `++marks == 3 * n` never holds, so the loop falls through to `return text`. `Measure` with a limit of 0 gives an `end` of 0, and cutting there would empty the list. I make the existing outcome explicit by returning the text when `n < 1`. The item editor gets its count from `ParseCount`, which holds it to 1..99, so this protects the function's own behaviour more than that caller.

Cost is not a concern. `Resize` still makes at most two passes, one for the count and one for the cut, and the second still stops early when the list is being shortened. No signature changes, so callers are unaffected.

The tests should pin down the cases where the two branches used to differ: three tracks cut to two, a list with an unfinished last track extended by one, and that same list asked for the count it already has, which must come back untouched. I would also check that a count of 0 returns the text unchanged, since that outcome now depends on an explicit condition, and that `CountTracks` gives 0 for an empty string.

@@ -3,6 +3,7 @@
  * Find locates a cell by counting marks from the start; reading, writing, swapping and removing
  * all rest on it, so positions are worked out afresh after an edit. Track and cell numbers start
  * at 1. Rows splits the string for display, and Resize brings it to a wanted number of tracks.
+ * Measure finds the complete tracks that CountTracks and Resize work from.
  */
 #include "controls/TrackListText.h"
 
@@ -40,6 +41,25 @@
   return {};
 }
 
+// A run of complete tracks from the start of the text.
+struct Extent {
+  int tracks = 0;
+  // Index behind the end mark of the last track in the run; 0 when there is none.
+  int end = 0;
+};
+
+// Takes in at most limit tracks. Every third mark completes one.
+Extent Measure(const CString& text, int limit) {
+  Extent e;
+  int marks = 0;
+  for (int i = 0; i < text.GetLength() && e.tracks < limit; ++i)
+    if (text[i] == kCellEnd && ++marks % 3 == 0) {
+      ++e.tracks;
+      e.end = i + 1;
+    }
+  return e;
+}
+
 // Even an empty cell gives one line, an empty one.
 std::vector<CString> Lines(const CString& cell) {
   std::vector<CString> out;
@@ -55,10 +75,8 @@
 }  // namespace
 
 int CountTracks(const CString& text) {
-  int marks = 0;
-  for (int i = 0; i < text.GetLength(); ++i)
-    if (text[i] == kCellEnd) ++marks;
-  return marks / 3;
+  // A track takes at least three bytes, so the length is a limit that is never reached.
+  return Measure(text, text.GetLength()).tracks;
 }
 
 std::vector<Row> Rows(const CString& text) {
@@ -151,19 +169,11 @@
 
 CString Resize(const CString& text, int n, const CString& suffix) {
   const int t = CountTracks(text);
-  if (t == n) return text;
-  if (t > n) {
-    int marks = 0;
-    // For n = 2 the text is kept up to and including the sixth mark.
-    for (int i = 0; i < text.GetLength(); ++i)
-      if (text[i] == kCellEnd && ++marks == 3 * n) return text.Left(i + 1);
-    return text;
-  }
-  // Separators after the last complete track count for nothing.
-  int marks = 0, cut = 0;
-  for (int i = 0; i < text.GetLength(); ++i)
-    if (text[i] == kCellEnd && ++marks % 3 == 0) cut = i + 1;
-  CString out = text.Left(cut);
+  // A count below 1 leaves the text as it is.
+  if (n < 1 || t == n) return text;
+  // Keeps at most n complete tracks; for n = 2 that is up to and including the sixth mark. Cells
+  // of an unfinished track behind them are dropped. With more than n tracks the loop adds none.
+  CString out = text.Left(Measure(text, n).end);
   for (int j = t + 1; j <= n; ++j) {
     CString track;
     // For j = 3 and an empty suffix the cells are "3. ", "Track 3" and " 0:03".
